The views demo test should fail cleanly when the demo's output is wrong. Today, if a checked view is absent from a dump, or a checked field is absent from a view, the test dereferences a null pointer or reads a missing JSON key, which can kill the test program without saying what was wrong. A screenshot that is too small can also make the test read pixels outside the picture, and the size of the first screenshot is not checked. Such output should give ordinary test failures that name the missing view or field, or the screenshot at fault. The values expected today stay as they are.

The gesture test reads its dumps by dereferencing the result of `findNamed` on the spot, as in `(*findNamed(after, "myLabelContatore"))["text"]`. `findNamed` returns null when no view in the dump has the name. So the case this test should catch, a view that is gone or renamed, becomes a null dereference instead of a failed expectation.

The field access has the same weakness one level down. `before`, `after`, `dragged` and `ring` are all const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour when assertions are off. GoogleTest can report a C++ exception as a failure, but it cannot recover from an abort or a segmentation fault. The process then ends there, and tests that would have followed in the same process probably do not run.

The screenshots have a related gap. The size of `shotAfter` is compared with `EXPECT_EQ`, which records the failure and carries on to the pixel reads. The size of `shotBefore` is not compared with anything. `pixelAt` multiplies the point by the scale and indexes the pixel vector without a range check, so the size has to be settled before any pixel is read.

Two examples show the difference. Suppose `after.json` has no view named `myLabelCerchio`. The present lines dereference null, and most likely the program dies with no word about the label. With the new lines the failure reads `no view named myLabelCerchio in the dump`, and the test stops at the next assertion. Now suppose `after.png` comes out at 390 × 844 pixels. The present lines record the size mismatch and then read the point (125, 480) at scale 2, which is pixel (250, 960). That is index 374650 in a buffer of 329160 pixels. With the new lines the size assertion ends the test before that read.

I put the lookup and the key check into one small helper, `viewField`, which takes the dump, the view name and the key. It records a failure that names whatever is missing and returns a JSON null. The expected values are strings, numbers and arrays, so null never equals one of them, and the `EXPECT_EQ` checks can go on to report the rest. The alternative is an `ASSERT_NE` against null before each lookup. That would repeat the same guard for every view, would still leave the key access unprotected, and would stop at the first missing view. Changing `findNamed` itself is not an option I want, because its null result is a documented answer that other tests may rely on.

The rotation and the ring's caption need one more step, because they are converted with `get<double>()` and `get<std::string>()`. On a null, those conversions throw a type error, which is reported but says little about the view. I therefore assert first that `rotation` is a number and `caption` is a string, and print both values if they are not. Stopping there is acceptable, since `viewField` has already named the missing piece. The tolerance of 0.01 and the search for `turned 90` do not change.

The root frame needs no lookup by name, so `viewField` does not fit it. `before.value("frame", nlohmann::json())` gives a null when the key is absent, and the existing comparison with 0, 0, 390, 844 then fails in the normal way. The test support header already uses `value` with a JSON default, so this is a familiar form.

For the images I split the combined `ASSERT_TRUE(shotBefore && shotAfter)` in two, so that each failure can print the decoder's own message and say which file it concerns. Then I assert 780 × 1688 for both pictures. The new expectation on `before.png` should hold with the program as it stands. The root frame is 390 × 844 in the first dump, and the present pixel check already reads this picture at scale 2 and expects yellow at (140, 335). With a scale of 1 that read would land on the point (280, 670), far from the yellow view.

On a correct run every comparison sees the values it sees today, because `viewField` only copies the field it finds. What the test should pin down stays the same: the tap count, the geometry after the drags and the pinch, the quarter turn, the running animation and the three pixel colours. The gain is in the failing run, where a wrong dump or picture now leads to a readable failure. This stays within the gesture test, since the helper is local to the unnamed namespace.

@@ -18,6 +18,22 @@
 
 const std::string kScripts = VARDENICO_E2E_SCRIPTS;
 
+// A field of the named view in a dump. When the view or the field is missing, the test fails
+// saying which, and the null returned equals none of the values the checks expect.
+nlohmann::json viewField(const nlohmann::json& tree, const std::string& name, const std::string& key)
+{
+    const nlohmann::json* view = findNamed(tree, name);
+    if (!view) {
+        ADD_FAILURE() << "no view named " << name << " in the dump";
+        return nullptr;
+    }
+    if (!view->contains(key)) {
+        ADD_FAILURE() << name << " has no field \"" << key << "\" in the dump";
+        return nullptr;
+    }
+    return view->at(key);
+}
+
 TEST(ViewsDemo, AScriptDrivesEveryGestureAndTheDumpsAndScreenshotsShowIt)
 {
     TemporaryFolder folder;
@@ -26,24 +42,34 @@
 
     const auto before = readJson(folder / "out/before.json"), after = readJson(folder / "out/after.json");
     // The root frame is 390 × 844 points.
-    EXPECT_EQ(before["frame"], nlohmann::json({ 0, 0, 390, 844 })) << "a phone screen";
-    EXPECT_EQ(std::tuple((*findNamed(before, "myLabelContatore"))["text"], (*findNamed(after, "myLabelContatore"))["text"]), std::tuple(nlohmann::json("Taps: 0"), nlohmann::json("Taps: 2")));
+    EXPECT_EQ(before.value("frame", nlohmann::json()), nlohmann::json({ 0, 0, 390, 844 })) << "a phone screen";
+    const auto tapsBefore = viewField(before, "myLabelContatore", "text");
+    const auto tapsAfter = viewField(after, "myLabelContatore", "text");
+    EXPECT_EQ(std::tuple(tapsBefore, tapsAfter), std::tuple(nlohmann::json("Taps: 0"), nlohmann::json("Taps: 2")));
 
     // Dragged by (40, 60), then (−30, −20) with two fingers, then pinched to 1.5 times its size.
-    const auto& dragged = *findNamed(after, "myViewTrascinabile");
+    const auto center = viewField(after, "myViewTrascinabile", "center");
+    const auto frame = viewField(after, "myViewTrascinabile", "frame");
+    const auto bounds = viewField(after, "myViewTrascinabile", "bounds");
     // The bounds stay 120 × 100 while the pinch scales the frame by 1.5 to 180 × 150. The frame
     // origin is the centre minus half that size: 205 − 90 = 115 and 420 − 75 = 345.
-    EXPECT_EQ(std::tuple(dragged["center"], dragged["frame"], dragged["bounds"]), std::tuple(nlohmann::json({ 205, 420 }), nlohmann::json({ 115, 345, 180, 150 }), nlohmann::json({ 0, 0, 120, 100 })));
+    EXPECT_EQ(std::tuple(center, frame, bounds), std::tuple(nlohmann::json({ 205, 420 }), nlohmann::json({ 115, 345, 180, 150 }), nlohmann::json({ 0, 0, 120, 100 })));
 
-    const auto& ring = *findNamed(after, "myViewCerchio");
-    EXPECT_NEAR(ring["rotation"].get<double>(), std::numbers::pi / 2, 0.01) << "turned a quarter by the circular drag";
-    EXPECT_NE((*findNamed(after, "myLabelCerchio"))["text"].get<std::string>().find("turned 90"), std::string::npos);
-    EXPECT_EQ((*findNamed(after, "myViewRotante"))["animations"], nlohmann::json({ "transform.rotation.z" }));
+    const auto rotation = viewField(after, "myViewCerchio", "rotation");
+    const auto caption = viewField(after, "myLabelCerchio", "text");
+    // get() throws on a value of another type, so the types are settled first.
+    ASSERT_TRUE(rotation.is_number() && caption.is_string()) << "rotation " << rotation.dump() << ", caption " << caption.dump();
+    EXPECT_NEAR(rotation.get<double>(), std::numbers::pi / 2, 0.01) << "turned a quarter by the circular drag";
+    EXPECT_NE(caption.get<std::string>().find("turned 90"), std::string::npos) << caption.dump();
+    EXPECT_EQ(viewField(after, "myViewRotante", "animations"), nlohmann::json({ "transform.rotation.z" }));
 
     auto shotBefore = decodeImageFile(folder / "out/before.png"), shotAfter = decodeImageFile(folder / "out/after.png");
-    ASSERT_TRUE(shotBefore && shotAfter);
-    // 390 × 844 points at scale 2 give 780 × 1688 pixels.
-    EXPECT_EQ(std::tuple(shotAfter->pixelWidth(), shotAfter->pixelHeight()), std::tuple(780, 1688)) << "scale 2 by default";
+    ASSERT_TRUE(shotBefore.has_value()) << "before.png: " << shotBefore.error().message;
+    ASSERT_TRUE(shotAfter.has_value()) << "after.png: " << shotAfter.error().message;
+    // 390 × 844 points at scale 2 give 780 × 1688 pixels. Both sizes are settled before any pixel
+    // is read, because pixelAt does not check that a point lies inside the picture.
+    ASSERT_EQ(std::tuple(shotBefore->pixelWidth(), shotBefore->pixelHeight()), std::tuple(780, 1688)) << "before.png, scale 2 by default";
+    ASSERT_EQ(std::tuple(shotAfter->pixelWidth(), shotAfter->pixelHeight()), std::tuple(780, 1688)) << "after.png, scale 2 by default";
     const Image before2 = shotBefore->withScale(2), after2 = shotAfter->withScale(2);
     // The yellow view left its first place and covers its new one.
     auto isYellow = [](Rgba8 p) { return std::abs(p.r - 0xff) < 4 && std::abs(p.g - 0xb7) < 4 && std::abs(p.b - 0x03) < 4; };
